The shift check tests leave most ear and frequency pairs untested on their own. A lone rise is tried only at 4 kHz on the left, so a mix-up between 3 and 6 kHz could pass unnoticed. The promised `AppError` for a cell that is not a number is not tested at all.

Please test each of the six shift codes alone, on both sides of the 10 dB limit and for a fall. Cover a missing value and a non-numeric one in each cell the codes depend on, rises at the other frequencies, and the recall preset that follows from a real shift text.

`ShiftCheck` compares row 0 with row 1 for the left ear and row 2 with row 3 for the right ear, at 3, 4 and 6 kHz. That makes six codes fed by twelve cells. The existing table covers this with a handful of hand-picked rows, and I want to know which mistakes in the check those rows would let through.

The first two cases put a rise of 10 and then a rise of 9 at 4 kHz on the left. The third case raises all three frequencies in both ears at once. Its left ear goes from 15 to 25 in each of the three columns, so every left rise is exactly 10. If the check read the 6 kHz column for the 3 kHz code and the reverse, that case would still give `+10:3kL +10:4kL +10:6kL`, because the values are identical. The right ear has rises of 15, 10 and 20, which all count, so a swap there is hidden too.

The remedy is to raise one cell at a time. With 10 in column 5 of row 0 and zeros everywhere else, the text must be exactly `+10:3kL `. A check with 3 and 6 kHz swapped would give `+10:6kL ` and fail at once. Doing this for rows 0 and 2 and columns 5, 6 and 7 ties each code to one ear and one frequency. The same loop can set the cell to 9 and expect no text, which tests the limit for all six codes instead of for 4 kHz on the left alone.

Raising a cell from zero does not prove that the earlier row is subtracted, since a check that only asked whether the current value is at least 10 would also pass. I therefore also try 60 against an earlier 50, which must be coded, and then swap the two rows so that 50 follows 60. The second arrangement is a fall of 10. It must leave the text empty, because the codes stand for rises. A comparison that ignored the sign would be caught there.

Missing values have a similar gap. The present cases put `-` at 6 kHz in the earlier left row, at 3 kHz in the current right row and across the whole earlier right row, and one more combines a missing 3 kHz value on the left with a rise on the right. A gap at 4 kHz alone is not tried in any of the four rows. If the check forgot that column when looking for gaps, these cases would probably still pass. Walking over all four rows and columns 5 to 7 and expecting `data incomplete ` each time closes that.

The same walk is the natural place for the error. The declaration of `ShiftCheck` says it throws `AppError` for a cell that is not a number, and I find no test here for that promise. Putting `abc` in each of the twelve cells, with numbers in all the others, leaves no gap in the data that could end the comparison early. I expect only the exception type. The declaration does not state the error number or the description, so fixing those in a test would claim more than is promised. I also leave alone what the text holds after the throw, for the same reason.

The remaining columns deserve one case as well. The table has no large rise outside 3, 4 and 6 kHz, so a loop bound that ran one column too far would probably be noticed only through some other effect. One row with 40 in columns 0 to 4 and in column 8, used for both current rows against zeros, must give no code. It belongs in the existing table, since it is a plain set of rows and an expected text. I place it after the third case so that the comment referring to the third case remains true.

To write these cases without copying the setup, I move the body of the table's loop into a helper that takes the starting text and the four rows and returns the resulting text. It makes a fresh `CategorisationState` on every call, as the loop does now, so nothing carries over between two checks on the same rows. A second small helper builds a row of zeros with one value replaced. The order of the rows is explained at the type that holds them, which replaces the comment at the loop counter.

Extending the table by hand would be the other way to go. Six codes with four arrangements each, and twelve cells with two bad values each, come to 48 more rows of nearly identical strings. In such a list a wrong column is hard to see and a forgotten row harder still. Loops over rows and columns state the rule directly, while the table stays the better form for mixed cases such as a gap together with a code, or an existing `HSE:` text.

The recall preset depends on this text: a categorisation that holds `+10` presets `1 month`. The recall test feeds it a typed literal, so the two sides could drift apart if the spelling of the codes changed. I pass the text that `ShiftCheck` really produces to `RecallPeriod`, once for each single code and once after an `HSE:  1 4B ` result with rises in the left ear. The typed literal stays as it is, because it shows the expected form at a glance.

A failure has to say which cell it concerns. In the code loop the expected code either is the value compared or is streamed after the assertion, and in the walk over cells the row and column are streamed. The table keeps its message with the starting text and the two current rows, so its failures read as they do today.

Two smaller things follow. The opening comment says that each shift case compares the whole categorisation text, which stops being true once some expect an exception, so it has to mention the `AppError`. The tests now name `AppError` directly and declare another `std::tuple`, so I include `base/AppError.h` and `<tuple>` instead of relying on other headers to bring them in. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -1,19 +1,42 @@
 /*
  * Checks three areas. ShiftCheck codes threshold rises by ear and frequency. Recall periods are
  * read from text and turned into dates. The one-month recall notice is tested. Each shift case
- * fills grid rows 0 to 3 of a fresh CategorisationState, runs ShiftCheck and compares the whole
- * categorisation text. The recall tests pass fixed dates and a ScriptedPrompter, so results do not
- * depend on today's date and each prompt can be counted.
+ * fills grid rows 0 to 3 of a fresh CategorisationState and runs ShiftCheck. It then compares the
+ * whole categorisation text, or expects an AppError for a cell that is not a number. The recall
+ * tests pass fixed dates and a ScriptedPrompter, so results do not depend on today's date and each
+ * prompt can be counted.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
+#include "base/AppError.h"
 #include "categorise/SchemeRig.h"
 #include "categorise/ShiftCheck.h"
 
 namespace sonivera::test {
 namespace {
+
+// Grid rows 0 to 3 in order: left now, left earlier, right now and right earlier.
+using ShiftRows = std::array<QString, 4>;
+
+// The categorisation text that ShiftCheck leaves in a fresh state holding these rows.
+QString TextAfterShiftCheck(const QString& before, const ShiftRows& rows) {
+  CategorisationState state;
+  state.grid.Clear();
+  for (int row = 0; const QString& values : rows) SetGridRow(state.grid, row++, values);
+  state.CategorisationText = before;
+  ShiftCheck(state);
+  return state.CategorisationText;
+}
+
+// A row of zeros with another value in one column.
+QString ZeroRowWith(int column, const QString& value) {
+  QStringList cells = QString(kZero).split(u' ');
+  cells[column] = value;
+  return cells.join(u' ');
+}
 
 TEST(ShiftCheck, CodesByEarAndFrequency) {
   const char* kLeft4k = "0 0 0 0 0 0 10 0 0";
@@ -29,6 +52,8 @@
       {"", "0 0 0 0 0 0 9 0 0", kZero, kZero, kZero, ""},
       {"", "0 0 0 0 0 25 25 25 0", "0 0 0 0 0 15 15 15 0", kHigh10, "0 0 0 0 0 -5 0 -10 0",
        "+10:3kL +10:4kL +10:6kL +10:3kR +10:4kR +10:6kR "},
+      // A rise of 40 at the other six frequencies is not coded.
+      {"", "40 40 40 40 40 0 0 0 40", kZero, "40 40 40 40 40 0 0 0 40", kZero, ""},
       {"", kZero, "0 0 0 0 0 0 0 - 0", kZero, "- - - - - - - - -", "data incomplete "},
       {"", kZero, kZero, "0 0 0 0 0 - 0 0 0", kZero, "data incomplete "},
       {"", "0 0 0 0 0 - 20 0 0", kZero, "0 0 0 0 0 20 0 0 0", kZero, "data incomplete +10:3kR "},
@@ -37,16 +62,42 @@
       {"HSE:  1 4B ", kLeft4k, kZero, kZero, kZero, "HSE:  1 4B    +10:4kL "},
   };
   for (const auto& [before, left, left_earlier, right, right_earlier, expected] : cases) {
-    CategorisationState state;
-    state.grid.Clear();
-    // The init-statement counter gives left, left earlier, right and right earlier the rows 0, 1,
-    // 2 and 3 in that order.
-    for (int row = 0; const char* values : {left, left_earlier, right, right_earlier}) {
-      SetGridRow(state.grid, row++, values);
+    EXPECT_EQ(TextAfterShiftCheck(before, {{left, left_earlier, right, right_earlier}}), expected)
+        << before << "| " << left << " / " << right;
+  }
+}
+
+TEST(ShiftCheck, EachCodeStandsForOneEarAndFrequency) {
+  // The row of the ear now, with its earlier row right after it, the column and the code.
+  const std::tuple<int, int, const char*> codes[] = {
+      {0, 5, "+10:3kL "}, {0, 6, "+10:4kL "}, {0, 7, "+10:6kL "},
+      {2, 5, "+10:3kR "}, {2, 6, "+10:4kR "}, {2, 7, "+10:6kR "},
+  };
+  for (const auto& [row, column, code] : codes) {
+    ShiftRows rows{{kZero, kZero, kZero, kZero}};
+    rows[row] = ZeroRowWith(column, "10");
+    EXPECT_EQ(TextAfterShiftCheck("", rows), code);
+    EXPECT_EQ(RecallPeriod(TextAfterShiftCheck("", rows), 2057).PresetPeriod(), "1 month") << code;
+    rows[row] = ZeroRowWith(column, "9");
+    EXPECT_EQ(TextAfterShiftCheck("", rows), "") << code;
+    // The rise counts from the earlier value: 60 after 50 is coded and 50 after 60 is not.
+    rows[row] = ZeroRowWith(column, "60");
+    rows[row + 1] = ZeroRowWith(column, "50");
+    EXPECT_EQ(TextAfterShiftCheck("", rows), code);
+    rows[row].swap(rows[row + 1]);
+    EXPECT_EQ(TextAfterShiftCheck("", rows), "") << code;
+  }
+}
+
+TEST(ShiftCheck, EachCodedCellMustHoldANumber) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 5; column <= 7; ++column) {
+      ShiftRows rows{{kZero, kZero, kZero, kZero}};
+      rows[row] = ZeroRowWith(column, "-");
+      EXPECT_EQ(TextAfterShiftCheck("", rows), "data incomplete ") << row << " " << column;
+      rows[row] = ZeroRowWith(column, "abc");
+      EXPECT_THROW(TextAfterShiftCheck("", rows), AppError) << row << " " << column;
     }
-    state.CategorisationText = before;
-    ShiftCheck(state);
-    EXPECT_EQ(state.CategorisationText, expected) << before << "| " << left << " / " << right;
   }
 }
 
@@ -80,6 +131,9 @@
   EXPECT_EQ(plain.Periods(),
             (QStringList{"1 month", "3 months", "6 months", "1 year", "2 years", "3 years"}));
   EXPECT_EQ(RecallPeriod("HSE:  1    +10:4kL ", 2057).PresetPeriod(), "1 month");
+  // The text that ShiftCheck itself leaves after an HSE result presets the same.
+  const QString shifted = TextAfterShiftCheck("HSE:  1 4B ", {{kHigh10, kZero, kZero, kZero}});
+  EXPECT_EQ(RecallPeriod(shifted, 2057).PresetPeriod(), "1 month");
 
   const QDate today(2021, 1, 31);
   // Adding a month to 31 January 2021 lands on the last day of February, 28 February, rather than
